The end-to-end ad tests say little about how the app leaves and comes back. The scripted background test records the pause and resume notifications and ignores focus. The test of an ad closed early does not check notifications, and the bot's test counts background frames without asking what held the app there. No test here sends the player elsewhere while an ad is up, or away twice in one fixture run. Please cover these cases, including the order of notifications and the reason for being away, because a second or missing notification would upset any component that relies on them.

These tests look at the background mostly through one number. The fixture's step adds eng().in_background() to background_frames_, and the bot's test requires more than 60 * 5 such frames. That proves the game was held for over five seconds, but not what held it. A timed visit elsewhere of the same length would satisfy the same line, although its text says the game stood still behind the ad.

The only look at notifications is in the scripted background test. It declares a local component, Watch, that overrides on_application_pause and pushes "pause" or "resume" into a vector. The engine promises more than that: on leaving, a component gets focus(false) and then pause(true), and on return it gets pause(false) and then focus(true). Half of this contract goes unrecorded, and so does the order of the two halves.

The cause is mostly where the recorder lives. Because Watch is local to one test body, the test with the ad closed early cannot use it, so that test ends on cash, the main screen and the pending reward. Whether components heard one clean leave and one clean return around the ad is left open.

There is also a combination worth its own case. The lifecycle keeps several independent reasons for being in the background, among them a full-screen ad and a timed visit, and the app stays there while any of them holds. If the player switches away while an ad is up, the end of the visit must not wake the game, since the ad is still on the screen. A mistake there would show as an extra resume and pause, or as game time moving behind the ad.

I move the recorder to namespace scope as AppWatch and let it override both hooks, writing "blur" and "focus" beside "pause" and "resume". It keeps a pointer to a vector, as Watch does, and the vector becomes a fixture member, app_events_. The expected sequence for one leave and one return gets a name, kOneVisit, because three tests compare against it and a fourth part of the same story uses it twice.

For the cause of the background I read the lifecycle's own reasons() instead of inferring it from object names. The fixture's step counts ad_frames_ while the full-screen reason holds and away_frames_ while the timed one does. I keep background_frames_ and its check, because it reads the engine's state while the new counters read the reasons behind it. The two should agree, but they are different facts.

I consider asserting in every step that the engine's state equals reasons() != 0, and decide against it. The engine follows the lifecycle in the hook before a frame, while a tap on the close button is handled later in that frame. The reason may therefore probably end one frame before the engine catches up. A check in every step would pin that internal timing, which is not what a player notices.

The timed test shows the gain with concrete values. With "at 1 background 3", the present recorder yields {"pause", "resume"}, and it would yield the same if focus were never reported or came in the wrong order. With AppWatch the same script must yield {"blur", "pause", "resume", "focus"}, and away_frames_ must be within 3 of 180. The existing expectations on the script finishing and on game time stay as they are.

For the visit during an ad, the script waits for sandboxFullScreen, goes elsewhere one real second later for one second, and taps CloseAd two seconds after the visit began. I expect the reasons to read ad, then ad and visit together, then ad alone. At that third point the ad must still be shown, the engine must still be in the background, and app_events_ must hold just {"blur", "pause"}. Only after the close does the list grow to the four entries of kOneVisit.

That case has one delicate edge. Returning from a timed visit counts as the app coming to the foreground, which can bring up an app-open ad. The ad manager spaces those by NextAppOpenDelay, five seconds of game time after a full-screen ad, and game time stands still throughout, so none should follow within the half second I run after the close. The exact comparison of app_events_ therefore also catches an app-open ad that slips through.

The two-visit case uses "at 0.5 background 3" and then "after-real 3.25 background 1". The first visit ends around real second 3.5 and the second starts around 3.75, so the game should run for about a quarter of a second between them. I expect game time near 0.5 at the first return and near 0.75 at the second, and four notifications each time. I keep the second return below one second of game time because the ad start-up spaces its steps one game second apart, so no app-open ad should be ready yet to blur the result.

The tolerances need some room. A visit begins and ends on frame boundaries, and the frame in which the app returns already advances the game. I allow 3 frames for one visit and 6 for two, with 0.1 seconds on the two game times. That is loose enough for rounding and still far tighter than a visit that is missed or counted twice.

Two tests now need the bot to play up to the reward meter and then let go, so that sequence becomes a fixture helper that returns whether the meter appeared. Returning a bool lets the caller wrap it in ASSERT_TRUE, which stops the test itself, whereas a fatal assertion inside a void helper would only leave the helper. The limit of 60 seconds and the condition on mainScreen are unchanged.

I attach the recorder only after the bot has reached the meter in the ad tests, so that anything the start-up puts on the screen during the level stays out of the sequence. For the same reason the bot's own test gets no recorder and only checks the counters: more than 300 frames behind a full-screen reason, and zero frames elsewhere. No existing check goes away. The pause-only comparison is replaced by a stricter one that contains it.

@@ -1,14 +1,18 @@
 // Ads from the player's side: the real build list and kit settings, the app's own wiring of
 // the sandbox services (clock, presenter, background state), the bot or a script of taps.
 // A claim through a watched ad pays x5; an ad closed early pays nothing; the game stands
-// still behind a full-screen ad and scripts act on it in real seconds.
+// still behind a full-screen ad and scripts act on it in real seconds. However many reasons
+// keep the app away at once, its components hear of one leave and one return.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/dump.h"
@@ -24,6 +28,20 @@
 
 using testing_support::ScriptTest;
 
+// Why the app is in the background, as the lifecycle tells it.
+constexpr unsigned kAdOnScreen = app::Lifecycle::kFullScreen;
+constexpr unsigned kElsewhere = app::Lifecycle::kTimed;
+
+// What a component hears when the app leaves once and comes back once, in order.
+const std::vector<std::string> kOneVisit{"blur", "pause", "resume", "focus"};
+
+// Writes down what the engine tells it about the app leaving and coming back.
+struct AppWatch : engine::Component {
+    std::vector<std::string>* seen = nullptr;
+    void on_application_focus(bool f) override { seen->push_back(f ? "focus" : "blur"); }
+    void on_application_pause(bool p) override { seen->push_back(p ? "pause" : "resume"); }
+};
+
 class AdsEndToEnd : public ScriptTest {
   protected:
     AdsEndToEnd() : ScriptTest("ads.script") {}
@@ -51,10 +69,24 @@
         if (bot_) bot_->before_frame();
         frames(1);
         background_frames_ += eng().in_background();
+        ad_frames_ += (reasons() & kAdOnScreen) != 0;
+        away_frames_ += (reasons() & kElsewhere) != 0;
     }
     bool shown(std::string_view name) {
         engine::GameObject* o = world().find(name);
         return o != nullptr;
+    }
+    unsigned reasons() { return kit_->lifecycle().reasons(); }
+    // From here on app_events_ lists what a component hears of the app leaving and returning.
+    void watch_app() {
+        world().create("watcher").add_component<AppWatch>().seen = &app_events_;
+    }
+    // The bot plays the level up to its reward meter and lets go; whether it got there.
+    bool bot_reaches_the_reward_meter() {
+        bot_ = std::make_unique<app::Autoplay>(eng());
+        const bool reached = run_until([&] { return shown("mainScreen"); }, 60.0f);
+        bot_.reset();
+        return reached;
     }
     std::string text_of(std::string_view name) {
         engine::GameObject* o = world().find(name);
@@ -65,6 +97,9 @@
     std::unique_ptr<app::KitServices> kit_;
     std::unique_ptr<app::Autoplay> bot_;
     int background_frames_ = 0;
+    int ad_frames_ = 0;    // frames a full-screen ad kept the app in the background
+    int away_frames_ = 0;  // frames a timed visit elsewhere did
+    std::vector<std::string> app_events_;  // filled after watch_app()
 };
 
 TEST_F(AdsEndToEnd, TheBotClaimsInTheBestZoneWatchesTheAdAndGetsFiveTimesTheCash) {
@@ -83,6 +118,8 @@
         90.0f));
     EXPECT_EQ(title, "Test ad · MAX · Rewarded") << "MAX first, when it has one";
     EXPECT_GT(background_frames_, 60 * 5) << "the game stood still behind the ad";
+    EXPECT_GT(ad_frames_, 60 * 5) << "and the ad is what held it";
+    EXPECT_EQ(away_frames_, 0) << "nobody switched to another app";
     EXPECT_EQ(bot_->finished()[0].ending, "rocket");
     EXPECT_EQ(bot_->finished()[0].cash, 2500);
     EXPECT_EQ(keys::Cash.get(), 2500);
@@ -91,9 +128,8 @@
 
 TEST_F(AdsEndToEnd, AScriptClosesTheRewardedAdEarlyAndTheClaimPaysNothing) {
     start(content::kRunnerScene, {"viewer.rewarded=\"script\""});
-    bot_ = std::make_unique<app::Autoplay>(eng());  // plays the level to its reward meter
-    ASSERT_TRUE(run_until([&] { return shown("mainScreen"); }, 60.0f));
-    bot_.reset();
+    ASSERT_TRUE(bot_reaches_the_reward_meter());
+    watch_app();
     play(R"(when-shown Claim2X
 after 0.5 tap Claim2X
 when-shown sandboxFullScreen
@@ -109,22 +145,19 @@
     EXPECT_EQ(keys::Cash.get(), 0) << "closed early: no reward";
     EXPECT_TRUE(shown("mainScreen")) << "the meter waits, its pointer stopped";
     EXPECT_TRUE(AdsManager::Instance()->OnRewardComplete);
+    EXPECT_EQ(app_events_, kOneVisit) << "the ad is one leave and one return";
+    EXPECT_EQ(reasons(), 0u) << "nothing keeps the app away any more";
 }
 
 TEST_F(AdsEndToEnd, ScriptBackgroundStopsGameTimeForItsRealSecondsAndRealMomentsStillCome) {
     start(content::kRunnerScene);
     play("at 1 background 3\nat-real 2.5 tap 10 10\nafter-real 1 tap 20 20\n");
-    std::vector<std::string> seen;
-    auto& l = world().create("watcher");
-    struct Watch : engine::Component {
-        std::vector<std::string>* seen;
-        void on_application_pause(bool p) override { seen->push_back(p ? "pause" : "resume"); }
-    };
-    l.add_component<Watch>().seen = &seen;
+    watch_app();
     for (int i = 0; i < 60 * 5; ++i) step();
     EXPECT_NEAR(eng().time.real_time, 5.0, 0.02);
     EXPECT_NEAR(eng().time.time, 2.0, 0.05) << "three of the five seconds were elsewhere";
-    EXPECT_EQ(seen, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(app_events_, kOneVisit);
+    EXPECT_NEAR(away_frames_, 60 * 3, 3);
     EXPECT_TRUE(script_->finished()) << "the real-time steps ran while the game stood still";
 }
 
@@ -142,6 +175,53 @@
     EXPECT_FALSE(shown("sandboxFullScreen"));
     EXPECT_EQ(dump.find("\"active\":true,\"children\":[],\"name\":\"sandboxFullScreen\""),
               std::string::npos);
+}
+
+// The ad and the visit elsewhere each hold the app in the background: the end of the visit
+// must not wake the game while the ad is still on the screen.
+TEST_F(AdsEndToEnd, AVisitElsewhereDuringAnAdIsOneLeaveThatLastsUntilTheAdCloses) {
+    start(content::kRunnerScene, {"viewer.rewarded=\"script\""});
+    ASSERT_TRUE(bot_reaches_the_reward_meter());
+    watch_app();
+    play(R"(when-shown Claim2X
+after 0.5 tap Claim2X
+when-shown sandboxFullScreen
+after-real 1 background 1
+after-real 2 tap CloseAd
+)");
+    ASSERT_TRUE(run_until([&] { return shown("sandboxFullScreen"); }, 5.0f));
+    const double game = eng().time.time;
+    EXPECT_EQ(reasons(), kAdOnScreen);
+    ASSERT_TRUE(run_until([&] { return away_frames_ > 0; }, 5.0f));
+    EXPECT_EQ(reasons(), kAdOnScreen | kElsewhere);
+    ASSERT_TRUE(run_until([&] { return (reasons() & kElsewhere) == 0; }, 5.0f));
+    EXPECT_EQ(reasons(), kAdOnScreen) << "back from the visit, the ad is still there";
+    EXPECT_TRUE(shown("sandboxFullScreen"));
+    EXPECT_TRUE(eng().in_background());
+    EXPECT_EQ(app_events_, (std::vector<std::string>{"blur", "pause"}));
+    ASSERT_TRUE(run_until([&] { return !shown("sandboxFullScreen"); }, 5.0f));
+    EXPECT_NEAR(eng().time.time, game, 0.05) << "neither of them let game time run";
+    for (int i = 0; i < 30; ++i) step();
+    EXPECT_EQ(app_events_, kOneVisit) << "one return, and no app-open ad on top";
+    EXPECT_NEAR(away_frames_, 60, 3);
+    EXPECT_EQ(keys::Cash.get(), 0) << "closed early: no reward";
+    EXPECT_TRUE(shown("mainScreen"));
+}
+
+TEST_F(AdsEndToEnd, TwoVisitsElsewhereAreTwoLeavesAndTheGameRunsBetweenThem) {
+    start(content::kRunnerScene);
+    watch_app();
+    play("at 0.5 background 3\nafter-real 3.25 background 1\n");
+    ASSERT_TRUE(run_until([&] { return app_events_.size() >= 4; }, 5.0f));
+    EXPECT_EQ(app_events_, kOneVisit);
+    EXPECT_EQ(reasons(), 0u);
+    EXPECT_NEAR(eng().time.time, 0.5, 0.1);
+    app_events_.clear();
+    ASSERT_TRUE(run_until([&] { return app_events_.size() >= 4; }, 5.0f));
+    EXPECT_EQ(app_events_, kOneVisit) << "the second visit is told like the first";
+    EXPECT_NEAR(eng().time.time, 0.75, 0.1) << "the quarter of a second between the visits";
+    EXPECT_NEAR(away_frames_, 60 * 4, 6);
+    EXPECT_TRUE(script_->finished());
 }
 
 // A scripted session that leaves the app (coming back shows an app-open ad) and then watches
